When putting an image on a board's drive goes wrong, the error text often says too little or something untrue. A folder that cannot be examined is reported as missing, and a failed write check as read-only, whatever the cause. A full drive gives no sizes, a vanished drive gives no hint, and a write that accepts nothing can show an unrelated reason. A failed read-back does not say that the copy was already written, and a verify mismatch does not say where. Make these texts accurate and useful. Success, cancelling and the existing missing and read-only texts must stay as they are.

The errors of this code travel as text, so the text is all the user gets to act on. The caller in the mode stores what CopyToDrive returns as its failure, so any detail has to be put into the string here, where errno and the two buffers are still at hand. Several of the present texts either guess the cause or drop facts that the code holds at that moment.

DriveFolderProblem has the clearest wrong claim. Any failure of stat gives "does not exist (is the board's drive mounted?)". That is right for ENOENT, and also for ENOTDIR, where a part of the path is a plain file. It is wrong for EACCES on a parent folder or EIO from a failing drive, because the user then looks for a mount that may be in place. The access check has the same flaw: every failure becomes "is read-only", although access can also fail with EIO, or with ENOENT when the drive goes away just after stat.

I keep both existing sentences for the codes they describe and use Reason, which appends strerror, for the others. For access, the codes that mean read-only are EROFS, EACCES and EPERM. WriteTemporary already tests the same three after mkostemp, so one small predicate, MeansReadOnly, can serve both places and keep them in agreement. A drive whose mount flag says read-only still gets the present answer without access being consulted.

In WriteTemporary the write, fsync and close failures all end in "cannot write to" plus the folder and the strerror text. For ENOSPC the obvious next question is how much room is missing. bytes.size() is known, and statvfs gives the free space, so the message can state both numbers. The timing matters, though: while the partial temporary file is still on the drive it occupies the very space in question, and the count of free bytes would be close to zero. The number is only useful once that file has been unlinked.

That decides the shape of the function. Instead of a bool and an error text composed at once, I keep the errno value in an int called failure, with 0 for success. close may only fill it when it is still 0, so an earlier error keeps its priority as it does today. Then the temporary file is removed, and only after that is the text composed from the saved code. Saving the code is necessary anyway, because unlink and statvfs may both change errno.

With an integer as the only mark of failure, a failed WriteAll must never leave errno at 0. At present it can: when write returns 0, the function returns false, but write has reported no error, so errno holds 0 or something left from an earlier call. Today that would print "Success" or an unrelated reason. In the new shape a 0 would be worse, since a partial file would pass as complete. Setting errno to EIO when n is 0 closes this, and it makes the stated contract of WriteAll true. A return of 0 for a non-empty block is rare on a regular file, but the branch exists and should be honest.

I considered checking the free space before writing and refusing an image that does not fit. I decide against it. Drives of boards are often emulated by firmware, and the free space they report is probably not always reliable, so an early refusal could block a copy that works today. Asking statvfs only after ENOSPC cannot turn a success into a failure. If statvfs itself fails, the message simply gives the needed size alone.

The other common event is that the drive disappears, because the cable is pulled or the board restarts. On the drive calls this probably shows up as EIO, ENODEV or ENXIO, and as ENOENT when mkostemp or rename finds the folder gone. For these four codes the text gets "(was the board's drive unplugged?)" after the strerror text. It is phrased as a question because EIO can equally come from bad flash. The composing is done by one helper, DriveFailure, which takes the saved code, the folder and the needed size. The write and rename failures, and the mkostemp failures that do not mean read-only, all go through it, and rename also unlinks the temporary file before the text is composed.

Take a 300000-byte image and a drive at /media/board with 204800 bytes free. The present lines give "cannot write to /media/board: No space left on device". The new lines give "cannot write to /media/board: No space left on device (the image needs 300000 bytes, 204800 are free)", provided that removing the temporary file returns its space at once. This also helps when an older copy of the same name is on the drive: it stays there until the rename, so both must fit, and the two numbers make that shortage visible.

After the rename, two texts need more. If ReadWholeFile fails on the target, its error is returned bare, and nothing tells the user that the write and the rename have already succeeded. Someone could take it for a failed copy, although the file has its final name. I put "verify failed: the copy was written but cannot be read back: " in front of the reader's own reason. It remains an error, because the content is unconfirmed.

For a mismatch, the present text only says that the target differs from the image. The two vectors are right there, so the text can say whether the sizes differ or, with equal sizes, at which offset the first difference lies. If the image is 4 bytes 01 02 03 04 and the copy reads 01 02 FF 04, the end of the message becomes "(first at offset 2)". If the copy has only 3 bytes, it becomes "(3 bytes instead of 4)". Sizes have to be compared first, because std::mismatch with three iterators needs the second range to be at least as long as the first. With equal sizes and unequal vectors it always finds a position, so the offset is a real one. std::mismatch needs the algorithm header, which std::min wants as well.

Cancelling must not shift. A cancelled write leaves failure at 0 as long as fsync and close succeed, so the partial file is removed and error stays empty, and CopyToDrive still returns kCancelled. If a failure and a cancel coincide, CopyToDrive still prefers kCancelled, as it does now. I leave that order alone, since the user asked to stop and the request here is about the texts.

Tests should pin down that a missing folder and a folder without write permission keep their exact sentences, and that a folder below a parent without search permission gives "cannot examine" with the system's reason instead of "does not exist". Those permission cases have to run as an ordinary user, since root passes such checks. A small file system that is too small for the image can cover the full-drive text and confirm that no temporary file is left. A cancelled job should still give kCancelled, and a good copy an empty string. The mismatch and unplugged cases are hard to provoke without a fake file system, so they probably need a check by hand.

@@ -12,6 +12,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,39 @@
     return what + ": " + strerror(errno);
 }
 
+// Whether an errno value says that the folder takes no files, as opposed to a failing drive.
+bool MeansReadOnly(int code) {
+    return code == EROFS || code == EACCES || code == EPERM;
+}
+
+// The text for a call on the drive that failed with code: the system's reason and, where the code
+// allows it, what the user can look at. It asks for the free space, so a temporary file has to be
+// removed before, or its own bytes would be missing from the count.
+std::string DriveFailure(const std::string& what, int code, const std::string& folder,
+                         size_t needed) {
+    std::string text = what + ": " + strerror(code);
+    if (code == ENOSPC) {
+        text += " (the image needs " + std::to_string(needed) + " bytes";
+        struct statvfs volume {};
+        if (statvfs(folder.c_str(), &volume) == 0) {
+            uint64_t available = static_cast<uint64_t>(volume.f_bavail) * volume.f_frsize;
+            text += ", " + std::to_string(available) + " are free";
+        }
+        text += ")";
+    } else if (code == EIO || code == ENODEV || code == ENXIO || code == ENOENT) {
+        text += " (was the board's drive unplugged?)";
+    }
+    return text;
+}
+
+// How copy departs from bytes; only for two that are not equal.
+std::string Difference(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& copy) {
+    if (copy.size() != bytes.size())
+        return std::to_string(copy.size()) + " bytes instead of " + std::to_string(bytes.size());
+    auto first = std::mismatch(bytes.begin(), bytes.end(), copy.begin()).first;
+    return "first at offset " + std::to_string(first - bytes.begin());
+}
+
 // Writes all bytes in blocks, counting them; false (errno set) on failure.
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes, WorkControl& control) {
     size_t done = 0;
@@ -39,6 +73,8 @@
     while (done < bytes.size() && !control.Cancelled()) {
         ssize_t n = write(fd, bytes.data() + done, std::min(kBlock, bytes.size() - done));
         if (n < 0 && errno == EINTR) continue;
+        // A write that accepts nothing reports no error, so errno would be 0 or a leftover.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         // A write may take fewer bytes than asked; the next round continues after those accepted.
         done += static_cast<size_t>(n);
@@ -57,24 +93,24 @@
     std::string temporary = folder + "/." + name + ".XXXXXX";
     int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
-        error = errno == EROFS || errno == EACCES || errno == EPERM
-                    ? "the drive folder " + folder + " is read-only (" + strerror(errno) + ")"
-                    : Reason("cannot create a file in " + folder);
+        int code = errno;
+        error = MeansReadOnly(code)
+                    ? "the drive folder " + folder + " is read-only (" + strerror(code) + ")"
+                    : DriveFailure("cannot create a file in " + folder, code, folder, bytes.size());
         return "";
     }
     // The data is synced before the caller renames the file, so write errors held back by the
-    // cache show up while the final name is still untouched.
-    bool ok = WriteAll(fd, bytes, control) && fsync(fd) == 0;
-    if (!ok) error = Reason("cannot write to " + folder);
-    // Closing can report a late write error too, but an earlier error text is kept.
-    if (close(fd) != 0 && ok) {
-        error = Reason("cannot write to " + folder);
-        ok = false;
-    }
-    // A cancelled write counts as ok above, so it is sorted out here. The partial file is removed,
-    // and error can stay empty.
-    if (ok && !control.Cancelled()) return temporary;
+    // cache show up while the final name is still untouched. failure holds the errno value, 0 for
+    // none.
+    int failure = WriteAll(fd, bytes, control) && fsync(fd) == 0 ? 0 : errno;
+    // Closing can report a late write error too, but an earlier error is kept.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    // A cancelled write counts as no failure above, so it is sorted out here. The partial file is
+    // removed, and error can stay empty.
+    if (failure == 0 && !control.Cancelled()) return temporary;
     unlink(temporary.c_str());
+    if (failure != 0)
+        error = DriveFailure("cannot write to " + folder, failure, folder, bytes.size());
     return "";
 }
 
@@ -93,15 +129,23 @@
 std::string DriveFolderProblem(const std::string& folder) {
     struct stat info {};
     if (folder.empty()) return "no drive folder was given";
-    if (stat(folder.c_str(), &info) != 0)
+    if (stat(folder.c_str(), &info) != 0) {
+        // Only these two codes say that nothing is there. Others come from a closed parent folder
+        // or a failing drive, for example.
+        if (errno != ENOENT && errno != ENOTDIR)
+            return Reason("cannot examine the drive folder " + folder);
         return "the drive folder " + folder + " does not exist (is the board's drive mounted?)";
+    }
     if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
     struct statvfs volume {};
     // The mount flag catches a drive mounted read-only, while access catches missing write
     // permission. If statvfs fails, access alone decides.
-    if ((statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) ||
-        access(folder.c_str(), W_OK) != 0)
-        return "the drive folder " + folder + " is read-only";
+    bool readOnly = statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+    if (!readOnly && access(folder.c_str(), W_OK) != 0) {
+        if (!MeansReadOnly(errno)) return Reason("cannot use the drive folder " + folder);
+        readOnly = true;
+    }
+    if (readOnly) return "the drive folder " + folder + " is read-only";
     return "";
 }
 
@@ -118,17 +162,21 @@
     if (temporary.empty()) return control.Cancelled() ? kCancelled : error;
     std::string target = folder + "/" + name;
     if (rename(temporary.c_str(), target.c_str()) != 0) {
-        error = Reason("cannot name the copy " + target);
+        int code = errno;
         unlink(temporary.c_str());
-        return error;
+        return DriveFailure("cannot name the copy " + target, code, folder, bytes.size());
     }
     SyncFolder(folder);
     control.SetStage("Verifying " + name, bytes.size());
     std::vector<uint8_t> copy;
     // Cancelling is no longer looked at after the rename, so a finished copy is still verified.
-    if (!ReadWholeFile(target, copy, error, kImageLimit)) return error;
+    // The file already has its final name here, so the text must not read like a failed write.
+    if (!ReadWholeFile(target, copy, error, kImageLimit))
+        return "verify failed: the copy was written but cannot be read back: " + error;
     control.Advance(copy.size());
-    if (copy != bytes) return "verify failed: " + target + " differs from " + image;
+    if (copy != bytes)
+        return "verify failed: " + target + " differs from " + image + " (" +
+               Difference(bytes, copy) + ")";
     return "";
 }
 
